The page for masking patient information tells us nothing when something goes wrong. A failed or empty column caption leaves a blank row without a word. Applying the page does not record what changed, and a check that did not reach the settings goes unnoticed. Since this page decides which patient fields stay hidden, support must be able to reconstruct that from diagnostics. Please report caption problems, changes to the switch and to the columns, values that were not stored, and masking that is on with no column checked. Identify columns by id, never by caption. What the page shows and stores must stay the same.

The page handles two kinds of information that it currently discards. FillColumnList calls GetGroupCaption and ignores the HRESULT, so a failure and an empty caption both produce a row with an empty text. WriteValues passes the switch and the check of each row to the settings and finishes without a trace. Someone looking at a blank row, or at a field that is unexpectedly visible, has nothing to start from.

The caption case has three causes that deserve different messages. The table may be missing altogether, which the code already tolerates. The call may fail, for which the interface documents E_OUTOFMEMORY with the text left unchanged. Or the call may succeed with an empty text, which is the documented answer for an id that no column has. I report a failure with its code for the single column, collect the successful but empty ones into one line, and give a missing table its own line, so that it does not turn into a long list of ids.

For example, if GetGroupCaption returns E_OUTOFMEMORY for column 20, the present lines append a blank row and say nothing. The new lines append the same blank row and also warn "Column 20: reading the caption failed (0x8007000E)". If the call returns S_OK with an empty text for column 61, the row is again the same, and after the loop the warning reads "Columns without a caption: 61". The row keeps its id in each case, so writing is not affected.

In WriteValues the useful information is the difference and not the full state. I therefore read the stored value before each write and compare it with the check. Ids that become masked and ids that become unmasked go into two lists, each logged as one info line when it is not empty. Suppose the switch was off and column 18 was unmasked, and the user turns the switch on and ticks that row. Today this stores 1 for both and is silent. Afterwards it stores the same values and logs "Masking switched on" and "Columns now masked: 18". Applying the same state again logs neither line.

SetUseMedicalInfoMask and SetMedicalInfoMask both return void, so the page cannot learn from the call whether the value was stored. The settings document is written so that a refused allocation leaves it as it was, which means that a lost write is probably possible, even if rare. Reading the value back right after the write is the only check that this page can make by itself. A mismatch is a warning, and that column is then left out of the changed lists, because claiming that it is now masked would be false.

Reading back has to be free of side effects on the stored data. GetMedicalInfoMask is documented to return 0 for a column without an entry and not to create one, so the extra reads add nothing to the file. GetUseMedicalInfoMask does create its key when it is missing, but OnInitDialog already calls it, and the base page writes values only after the page has been initialised. The comparisons use != 0 on both sides, as the page does when it loads, so a stored 2 counts as masked and does not appear as a change when its row is still checked.

One state is valid but deserves attention: the switch is on and none of the rows is checked. The page then announces masking while covering none of the listed columns. I do not block it or alter what is stored, since that is the user's choice, but I log a warning with the number of listed columns. With the switch off the same set of checks is harmless, so the condition requires useMask as well.

The application has its own log writer, but this page is not given one, and CBrowserSetting takes a writer without offering it to others. Passing one in would change the constructor and every place that creates the page. Qt is already the library here, so a QLoggingCategory fits without touching any other file. Whether the launcher forwards Qt messages to the application log still has to be checked; without such a handler they go to Qt's default output.

Privacy restricts the content of the messages. A caption can be an alias typed by the user, so I log only column ids, counts, result codes and the state of the switch. The ids are stable because they are stored in files, which also makes them the better key when messages are compared with the settings file. A small helper joins ids into one text, which keeps an apply after "Check all" to a single line for the columns.

The levels follow from how often the messages are of interest. Failures are warnings, applied changes are info, and the category is enabled from info upwards by default. The state found on loading and the use of "Check all" or "Uncheck all" are debug messages, because they change nothing in the settings and matter only while someone is tracing a session. They can be turned on through Qt's logging rules without a rebuild.

A test can install a message handler and a column table that fails for one id, then expect one warning with that id and code and an unchanged number of rows. Another should tick one row, apply, expect that id in the masked line, and apply again expecting no change line. A third should turn the switch on with all rows unchecked and expect the warning, while the stored values stay 1 for the switch and 0 for the columns. It is also worth asserting that no message contains a caption supplied by the test table.

@@ -11,12 +11,34 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The page's diagnostics, from info level upwards unless Qt's logging rules say otherwise. They name
+// columns by id and never by caption, since a caption may be a text of the user's own.
+Q_LOGGING_CATEGORY(maskListLog, "yol.browser.medicalinfomask", QtInfoMsg)
+
+// The ids as "16, 18, 19", so that many columns fit one log line.
+std::string JoinIds(const std::vector<INT>& ids) {
+  std::string text;
+  for (const INT id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+int CheckedCount(const QListWidget& list) {
+  int count = 0;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->checkState() == Qt::Checked) ++count;
+  return count;
+}
 
 // The patient and examination columns, then the worklist columns 59 to 83.
 std::vector<INT> MaskableColumns() {
@@ -61,33 +83,72 @@
 void CPropMedicalInfoMaskList::OnInitDialog() {
   FillColumnList();
   maskCheck_->setChecked(setting_->GetUseMedicalInfoMask() != 0);
+  qCDebug(maskListLog, "Loaded: masking is %s, %d of %d columns checked", maskCheck_->isChecked() ? "on" : "off",
+          CheckedCount(*columnList_), columnList_->count());
   EnableColumnControls();
 }
 
 void CPropMedicalInfoMaskList::WriteValues() {
-  setting_->SetUseMedicalInfoMask(maskCheck_->isChecked() ? 1 : 0);
+  // The setters answer nothing, so each value is read back to tell whether it was stored.
+  const bool useMask = maskCheck_->isChecked();
+  const bool usedMask = setting_->GetUseMedicalInfoMask() != 0;
+  setting_->SetUseMedicalInfoMask(useMask ? 1 : 0);
+  if ((setting_->GetUseMedicalInfoMask() != 0) != useMask) {
+    qCWarning(maskListLog, "The masking switch was not stored as %s", useMask ? "on" : "off");
+  } else if (useMask != usedMask) {
+    qCInfo(maskListLog, "Masking switched %s", useMask ? "on" : "off");
+  }
+  std::vector<INT> nowMasked;
+  std::vector<INT> nowUnmasked;
+  std::vector<INT> notStored;
   // Runs whether or not the list is enabled: greyed rows keep their check states, and these are
   // stored too, so switching masking off and on again loses no choices.
   for (int row = 0; row < columnList_->count(); ++row) {
     const QListWidgetItem* entry = columnList_->item(row);
-    setting_->SetMedicalInfoMask(entry->data(Qt::UserRole).toInt(), entry->checkState() == Qt::Checked ? 1 : 0);
+    const INT column = entry->data(Qt::UserRole).toInt();
+    const bool masked = entry->checkState() == Qt::Checked;
+    const bool wasMasked = setting_->GetMedicalInfoMask(column) != 0;
+    setting_->SetMedicalInfoMask(column, masked ? 1 : 0);
+    if ((setting_->GetMedicalInfoMask(column) != 0) != masked) {
+      notStored.push_back(column);
+    } else if (masked != wasMasked) {
+      (masked ? nowMasked : nowUnmasked).push_back(column);
+    }
   }
+  if (!nowMasked.empty()) qCInfo(maskListLog, "Columns now masked: %s", JoinIds(nowMasked).c_str());
+  if (!nowUnmasked.empty()) qCInfo(maskListLog, "Columns no longer masked: %s", JoinIds(nowUnmasked).c_str());
+  if (!notStored.empty()) qCWarning(maskListLog, "Columns whose check was not stored: %s", JoinIds(notStored).c_str());
+  if (useMask && CheckedCount(*columnList_) == 0)
+    qCWarning(maskListLog, "Masking is on, but none of the %d listed columns is checked", columnList_->count());
 }
 
 // Appends rows without clearing the list, so it must run only once per page. The base class
 // ensures this by calling OnInitDialog on the first show alone.
 void CPropMedicalInfoMaskList::FillColumnList() {
+  std::vector<INT> withoutCaption;
   for (const INT column : MaskableColumns()) {
     std::wstring caption;
     // Without a column table the captions are empty, but the rows and their ids are still there,
     // so writing still covers each column.
-    if (columnTable_) columnTable_->GetGroupCaption(column, &caption);
+    if (columnTable_) {
+      const HRESULT hr = columnTable_->GetGroupCaption(column, &caption);
+      if (FAILED(hr)) {
+        qCWarning(maskListLog, "Column %d: reading the caption failed (0x%08X)", column, static_cast<UINT>(hr));
+      } else if (caption.empty()) {
+        withoutCaption.push_back(column);
+      }
+    }
     auto* entry = new QListWidgetItem(QString::fromStdWString(caption), columnList_);
     entry->setData(Qt::UserRole, column);
     // The user-checkable flag lets a click change the box; leaving out the selectable and editable
     // flags keeps the caption fixed.
     entry->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     entry->setCheckState(setting_->GetMedicalInfoMask(column) != 0 ? Qt::Checked : Qt::Unchecked);
+  }
+  if (!columnTable_) {
+    qCWarning(maskListLog, "No column table, so the %d rows have no caption", columnList_->count());
+  } else if (!withoutCaption.empty()) {
+    qCWarning(maskListLog, "Columns without a caption: %s", JoinIds(withoutCaption).c_str());
   }
   columnList_->setFont(font());
 }
@@ -102,4 +163,5 @@
 void CPropMedicalInfoMaskList::CheckAll(bool checked) {
   for (int row = 0; row < columnList_->count(); ++row)
     columnList_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  qCDebug(maskListLog, "%s all %d rows, not yet applied", checked ? "Checked" : "Unchecked", columnList_->count());
 }
